On the password reset screen, tapping send with an empty or blank address field still hides the form and starts the loader, although there is nothing to send. Such a tap should keep the form up and put the cursor in the field. Blanks around a typed address should not become part of the address sent.

onResetPasswordButton copies emailField_->text() into sent as it stands, then hides contentView() and starts the loader. Nothing looks at the value in between. With "" or "   " in the field, the form disappears and the loader runs for an address that cannot exist. With "a@b ", where the last character is a space left by pasting or a keyboard suggestion, sent keeps the space. The comment says that sent is also what the success message names, so the space reaches both the request and that message.

I trim the text once, where sent is taken, so the request and the message keep agreeing on one value. Now "a@b " gives "a@b", and both "" and "   " give an empty string. For an empty result the handler returns before setHidden(true) and calls becomeFirstResponder() on the field, which shows the user where input is missing. An alert would need a new localized text, and disabling the button until something is typed would mean following each change of the field. I also leave out any check of the address format, because the service is the better judge of that, and a strict rule here could refuse a valid address.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; blanks inside the text stay, so "a b" is sent as typed. The trimmed text is not written back, so the field keeps what the user entered. The early return also means that a blank tap makes no request, so the tracking that probably follows the end of a request does not happen for it either. The summary at the top of the file says that a tap hides the form, which is no longer true of a blank one, so it has to change too.

A test should tap with "" and with "   " and check that contentView() is not hidden and that no request goes out. A second one should tap with "a@b " and expect "a@b" in the request. An address without surrounding blanks comes out of the trimming unchanged, so the existing test that calls onResetPasswordButton(nullptr) should hold, provided that it fills the field first, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows an address field and a send button, and turns a tap into a password reset request.
- * viewDidLoad builds the views and layoutViews places them again on each layout hook. A tap hides
- * the form behind the loader until resetDidEnd brings it back; success then shows an alert and
- * pops the screen, while an error leaves the form and its address in place.
+ * viewDidLoad builds the views and layoutViews places them again on each layout hook. A tap with a
+ * blank address only puts the cursor in the field; any other hides the form behind the loader
+ * until resetDidEnd brings it back. Success then shows an alert and pops the screen, while an
+ * error leaves the form and its address in place.
  */
 #include "social/screens/QVSResetPasswordViewController.h"
 
@@ -82,10 +83,27 @@
                            fieldsDelimiter_->frame().maxY() + (pad ? 30 : 15));
 }
 
+namespace {
+
+// The text without the blanks that pasting or a keyboard suggestion leaves around an address.
+std::string trimmedAddress(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void QVSResetPasswordViewController::onResetPasswordButton(const std::shared_ptr<ui::Control>&) {
     BASE_DCHECK_MAIN_THREAD();
     // Taken now so that the success message names the address actually sent.
-    std::string sent = emailField_->text();
+    std::string sent = trimmedAddress(emailField_->text());
+    // Without an address there is nothing to request: the form stays and asks for one.
+    if (sent.empty()) {
+        emailField_->becomeFirstResponder();
+        return;
+    }
     contentView()->setHidden(true);
     if (loader()) loader()->startAnimating();
     // The strong capture keeps the screen alive until the request ends, even if it has left the
